The contact hover card suite says that the card is kept while the pointer goes to its buttons, but it does not say that the card goes away when the pointer goes elsewhere. A card that stayed over the contact list would be a visible nuisance. Please cover the card disappearing without being told to hide at once: shortly after the pointer has left the row for somewhere else, and after its own hide delay when that is set short. The pointer positions that count as away from the card should also include some to its right and above its height beside it.

The opening comment of this suite lists what it covers: no card without a provider factory, a card only over the window the user works in, a card kept while the pointer goes to its buttons, and a card gone with its window's teardown. Disappearing because the pointer went elsewhere is missing from that list. For a hover card this is half of the behaviour, and a regression there would leave a card standing over the contact list.

The program has two ways for the card to go unaided. ContactHoverCard::hideSoon is for a pointer that left the row, and the card then has ContactMouseOver::LeaveGraceMs, which is 1000 ms, before it goes, unless the pointer is on it or beside it. Independently, the card hides after its hideDelay, which is 5000 ms by default and can be changed with setHideDelay. I want one test for each, because a test in which either timer could hide the card would not tell which of them works.

That separation depends on the waiting limit. I take LeaveGraceMs plus 1500, which is 2500 ms with the present value. It leaves a slow machine 1500 ms beyond the grace and still ends well before the default delay of 5000 ms. If someone later changes one of the two constants so that the limit reaches the default delay, the leave test would pass for the wrong reason, so a static_assert beside the limit stops the build in that case.

In the leave test the pointer starts at (200, 300), the card is shown, and the pointer then moves to (-50, -50), which is outside the screen and far from any card placed next to the row. After hideSoon the card must still be visible, because the grace exists so that the pointer can travel. Then it must be hidden within 2500 ms. If hideSoon did nothing, the card would probably last until its default delay and the check would fail. If hideSoon hid the card at once, the check directly after it would fail.

In the delay test I set the hide delay to 300 ms before the card is shown, move the pointer away, and do not call hideSoon. Only the card's own delay should then remove it. With the delay honoured, the card goes after roughly 300 ms. With the setting ignored and 5000 ms used instead, it would still be there at 2500 ms. Calling hideMouseOver directly would be quicker, but it would only show that the card can be hidden on request, not that it goes unaided.

I give each test its own window and card instead of showing one card twice. The card appears only over the focus window, and a second show after a hide would also depend on where the focus is by then. A fresh window made active through showAndActivate avoids that question. I also check visibility immediately after show, not through a retry, so that a slow run cannot miss the short-lived card in the delay test.

The table for isOnOrBeside has a related imbalance. Its only "too far" row is on the left, at (40, 150), while on the right it has just (370, 110), which counts as going to the card. The point (95, 205) below the foot is also on the left, and the only point above, (150, 90), has an x coordinate that the "on it" row shares. An implementation that accepted any distance on the right would therefore pass the present rows.

I add (400, 150), (370, 205) and (95, 90), all expected to be false. The card in that test is probably 240 by 100 at (100, 100), so its right edge is near 340, and 400 lies about 60 pixels beyond it, past the ApproachMargin of 40. The other two points are within that margin sideways but outside the card's height, which the margin does not extend. The opening comment needs to mention the new coverage as well, since it serves as the suite's summary.

@@ -1,6 +1,6 @@
 // The main window's contact hover card: none without a provider factory, shown for a row's contact
-// only over the window the user works in, kept while the pointer goes to its buttons, and gone
-// with the window's teardown.
+// only over the window the user works in, kept while the pointer goes to its buttons, hidden by
+// itself once the pointer is elsewhere, and gone with the window's teardown.
 
 #include "session_fixture.h"
 
@@ -22,6 +22,11 @@
 using QML::ContactHoverCard;
 
 namespace {
+
+// A card that has to go by itself is gone within this: after the grace of a pointer that left the
+// row, and well before the default hide delay could have hidden it instead.
+constexpr int GoneSoonMs = QML::ContactMouseOver::LeaveGraceMs + 1500;
+static_assert(GoneSoonMs < QML::ContactMouseOver::DefaultHideDelayMs, "the two ways of hiding must stay apart");
 
 // The card reads the pointer against the window it belongs to: that window is shown and active.
 bool showAndActivate(QWindow& window)
@@ -167,6 +172,43 @@
         hover.deleteCard();
     }
 
+    // The pointer leaves the row and does not come to the card: the card waits for it, then goes.
+    void theCardGoesSoonAfterThePointerLeftTheRow()
+    {
+        QWindow window;
+        ContactHoverCard hover(m_Factory.get(), &window, nullptr);
+        QVERIFY(showAndActivate(window));
+        QML::ContactMouseOver* card = hover.card();
+        QVERIFY(card);
+
+        QCursor::setPos(QPoint(200, 300));
+        hover.show(QVariant::fromValue<QObject*>(contact()));
+        QVERIFY(card->isVisible());
+        QCursor::setPos(QPoint(-50, -50));
+        hover.hideSoon();
+        QVERIFY(card->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), GoneSoonMs);
+        hover.deleteCard();
+    }
+
+    // Nobody reports that the pointer left the row: the card's own delay hides it.
+    void theCardGoesAfterItsHideDelay()
+    {
+        QWindow window;
+        ContactHoverCard hover(m_Factory.get(), &window, nullptr);
+        QVERIFY(showAndActivate(window));
+        QML::ContactMouseOver* card = hover.card();
+        QVERIFY(card);
+        card->setHideDelay(300);
+
+        QCursor::setPos(QPoint(200, 300));
+        hover.show(QVariant::fromValue<QObject*>(contact()));
+        QVERIFY(card->isVisible());
+        QCursor::setPos(QPoint(-50, -50));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), GoneSoonMs);
+        hover.deleteCard();
+    }
+
     void onOrBesideTheCard_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -177,6 +219,9 @@
         QTest::newRow("left of it, too far") << QPoint(40, 150) << false;
         QTest::newRow("below its foot") << QPoint(95, 205) << false;
         QTest::newRow("above it") << QPoint(150, 90) << false;
+        QTest::newRow("right of it, too far") << QPoint(400, 150) << false;
+        QTest::newRow("right of it, below its foot") << QPoint(370, 205) << false;
+        QTest::newRow("left of it, above its top") << QPoint(95, 90) << false;
     }
     void onOrBesideTheCard()
     {
